A gauge list for a layout, `create_gauge` and `kill_gauge` accept exact gauge names only. To work with one group of related gauges, a caller has to write out each member and keep that list in step with the module. Let these three places also accept a name pattern, where `*` stands for any run of characters and `?` for any single character. In a gauge list, a gauge given by its own name keeps its own position, and overlapping patterns are no error. A pattern that matches no gauge is refused like an unknown name. Plain names behave as they do today, and panel configuration files still need exact names.

The only-these layout goes through `layout.gauges` and passes each entry straight to `gauge()`, which throws `invalid_argument` for a name the module does not have. `create_gauge` and `kill_gauge` start with the same call. All three therefore work on exactly one gauge per string, and there is no way to say "all the gauges of this group" except by spelling them out.

That is awkward because the names already carry the grouping. The module has room for 213 gauges, and names such as `tadg_sw_tz` and `toggle_pan_start` suggest that related gauges share a prefix. A test or scenario about one system has to repeat every member by hand, and the list silently falls behind when the module gains a gauge.

The smallest useful addition is a pattern inside the string that is already passed. `*` covers any run of characters, including an empty one, and `?` covers exactly one. No signature changes, so code that passes plain names compiles and runs as before. A separate layout kind or a new method for groups would need a wider interface, and it would not help a scenario command that hands over a single name.

I put the interpretation in one helper, `gauges_named_by`, so the three places cannot drift apart. It returns the matching gauges in registry order. When the string has no wildcard, is itself the name of a gauge, or matches nothing, it falls through to `host.gauge(name)`. That one call gives the single gauge for a plain name, and it refuses both an unknown name and a pattern without a match with the same exception. Checking `find_gauge` first means a gauge whose real name contains a wildcard character can still be addressed by that name.

For the matching I prefer a short loop over `std::regex`. Regular expressions would give other punctuation in a name a special meaning and would need escaping. Recursion at each `*` is the other obvious form, but remembering only the last `*` is enough, because an earlier one never has to be reconsidered once a later one is reached.

Take `tadg_*tz` against `tadg_sw_tz`. The first five characters match literally, and then the `*` is recorded with `run_end` at 5. The next pattern character, `t`, does not match `s`, so the run grows one character at a time until `run_end` is 8, where `t` and `z` match. Both strings are used up and the result is true. Against `toggle_pan_start` the second character already differs, no `*` has been met, and the result is false at once.

The gauge list needs more care than the other two places, because `place` refuses a gauge that is placed twice. If a pattern went through it blindly, `tadg_*` next to `tadg_sw_tz` would fail, although the intent is clear. So I first note which gauges the list gives by their own names, and patterns leave those out. This holds whether the name comes before or after the pattern, so the exact name decides the position.

Consider the list `toggle_pan_start`, `tadg_*`, `tadg_sw_tz`. Under the present lines the second entry reaches `gauge("tadg_*")` and the construction fails with `invalid_argument`, assuming no gauge is literally called that. Under the new lines `toggle_pan_start` is placed first, then every other gauge starting with `tadg_` in registry order, and `tadg_sw_tz` last. If `tadg_sw_tz` happens to be the only match, the pattern simply adds nothing.

Two overlapping patterns follow the same idea: the first one to reach a gauge places it, and the later one skips it because `placed_at` is no longer empty. A name written twice is a different matter. It is most likely a mistake, so the skip applies to patterns only, and the repeated name still goes to `place` and gets its error with both positions. The position text stays "position N of the gauge list", where N counts list entries and not the gauges a pattern expands to.

`create_gauge` today creates the first placement of the gauge in an open window and throws when there is none. For a pattern, some matches may sit in closed windows while others can be created. Throwing because of the closed ones would make patterns nearly useless with several windows, so I create what can be created and throw only when no match has a placement in an open window. A match that is already live counts as found, just as it does for a plain name now.

The message for that last case needs its own wording. "gauge tadg_* is in no open window" would read as if such a gauge existed, so a pattern gets "no gauge matching" with the quoted input, and the plain name keeps its present text. The quoting uses `quote_input`, which the unknown-gauge message of the panel configuration already uses.

Creating a gauge runs module routines, and these may reach hooks that touch the windows. Today the search returns right after `create`, so it never carries on with a placement reference after that call. I keep this property by searching again for each matching gauge instead of creating several inside one pass over `windows_`. `kill_gauge` gets the same treatment through `live_placement`. The repeated search is cheap for an operation that does not run every cycle.

The panel configuration stays strict. Each placement there carries a position and a width for one gauge, and expanding a pattern would stack several gauges on one spot. That branch calls `find_gauge` directly and does not use the helper, so a pattern there is still an unknown gauge; I only say so in a comment. A scenario runner passes command names straight to `create_gauge` and `kill_gauge`, so it should gain patterns too, provided its own parsing does not reject them earlier, which still has to be checked.

Tests should pin down the placement order for a list that mixes a pattern with an exact name on either side of it, and the absence of an error for two overlapping patterns. They should also check that a repeated exact name still throws, and that a pattern without a match throws `invalid_argument` in all three places. For creating and killing, a useful case kills a group with a pattern, checks with `is_live` that a gauge outside the group stays live, and then brings the group back with the same pattern.

@@ -7,6 +7,8 @@
  * updating_ without searching. The constructor needs a fixed order: the table is installed and the
  * registry and drawing lists are built before any window opens, because opening a window creates
  * its gauges. Window requests made by gauges are queued and applied after each cycle's updates.
+ * The gauge list of a layout, create_gauge and kill_gauge take a pattern of gauge names ("tadg_*")
+ * where they take a name.
  * Variables, named variables, calculator answers and a journal of what happened are kept for the
  * caller to set and read.
  */
@@ -34,6 +36,10 @@
 // Elements nested more than this many levels below a list's root are neither collected nor walked;
 // the root itself is depth 0.
 constexpr int max_element_depth = 256;
+// The wildcards of a gauge name pattern: any run of characters (an empty one too), and any single
+// character.
+constexpr char any_run = '*';
+constexpr char any_one = '?';
 
 // The one Host alive: set once its module is loaded and cleared when the host ends or its
 // construction fails. The table's entries reach it through current().
@@ -195,6 +201,52 @@
         if (ids[k] == id) return k;
     }
     return n;
+}
+
+bool is_pattern(std::string_view name) {
+    return name.find(any_run) != std::string_view::npos || name.find(any_one) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Only the last any_run met is ever widened: what the
+// earlier ones cover need not change once a later one is reached.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t run_at = std::string_view::npos;  // the last any_run met in the pattern
+    size_t run_end = 0;                      // the end of what it covers in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            // Covers nothing at first.
+            run_at = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == any_one || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run_at != std::string_view::npos) {
+            // The run takes one character more, and the rest of the pattern is tried after it.
+            p = run_at + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == any_run) ++p;
+    return p == pattern.size();
+}
+
+// The gauge of that name alone or, for a pattern, the gauges it matches in registry order. Throws
+// invalid_argument, as gauge() does, for an unknown name and for a pattern that matches none.
+std::vector<const GaugeEntry*> gauges_named_by(const Host& host, const std::string& name) {
+    // A gauge's own name comes first, even one with a wildcard character in it.
+    if (is_pattern(name) && !host.find_gauge(name)) {
+        std::vector<const GaugeEntry*> matching;
+        for (const GaugeEntry& g : host.gauges()) {
+            if (matches_pattern(g.name, name)) matching.push_back(&g);
+        }
+        if (!matching.empty()) return matching;
+    }
+    return {&host.gauge(name)};
 }
 
 std::string registry_name(const char* display_name) {
@@ -380,6 +432,8 @@
                 // gauges are looked up and placed.
                 if (gp.module != "zentavio") continue;  // another module's gauge
                 const std::string where = path + ":" + std::to_string(gp.line);
+                // The file gives each gauge a position of its own, so a pattern is an unknown
+                // gauge here.
                 const GaugeEntry* g = find_gauge(gp.gauge);
                 if (!g) throw std::runtime_error(where + ": unknown gauge " + quote_input(gp.gauge));
                 place(w, *g, where, &gp);
@@ -403,10 +457,24 @@
         // Every gauge once, in registry order, so no check for a repeated gauge is needed.
         for (GaugeEntry& g : gauges_) all.placements.push_back({&g, false});
     } else {
+        // A gauge listed by its own name keeps that position: patterns leave it out, whether they
+        // come before it or after it.
+        std::vector<bool> listed_by_name(gauges_.size(), false);
+        for (const std::string& name : layout.gauges) {
+            if (const GaugeEntry* g = find_gauge(name)) listed_by_name[g->index] = true;
+        }
         for (size_t i = 0; i < layout.gauges.size(); ++i) {
-            // Listed names go through gauge(), which throws invalid_argument for a name the module
-            // does not have.
-            place(all, gauge(layout.gauges[i]), "position " + std::to_string(i + 1) + " of the gauge list");
+            const std::string& name = layout.gauges[i];
+            const std::string where = "position " + std::to_string(i + 1) + " of the gauge list";
+            const bool by_name = find_gauge(name) != nullptr;
+            // Throws invalid_argument for a name the module does not have and for a pattern that
+            // matches none of its gauges.
+            for (const GaugeEntry* g : gauges_named_by(*this, name)) {
+                // Of two patterns that match a gauge the first places it. A name listed twice
+                // still goes to place(), which refuses it.
+                if (!by_name && (listed_by_name[g->index] || !placed_at[g->index].empty())) continue;
+                place(all, *g, where);
+            }
         }
     }
     window_ids_.push_back(all.id);
@@ -553,25 +621,38 @@
 }
 
 void Host::create_gauge(const std::string& name) {
-    // Throws invalid_argument for a name the module does not have.
-    gauge(name);
-    for (Window& w : windows_) {
-        for (Placement& p : w.placements) {
-            // The first placement in an open window is used; if it is already live, create does
-            // nothing, and the call still returns.
-            if (p.gauge->name == name && w.open) {
-                create(p);
-                return;
+    auto create_in_open_window = [this](const std::string& wanted) {
+        for (Window& w : windows_) {
+            for (Placement& p : w.placements) {
+                // The first placement in an open window is used; if it is already live, create
+                // does nothing, and the gauge still counts as found.
+                if (p.gauge->name == wanted && w.open) {
+                    create(p);
+                    return true;
+                }
             }
         }
-    }
-    throw std::invalid_argument("gauge " + name + " is in no open window");
+        return false;
+    };
+    // Throws invalid_argument for a name the module does not have and for a pattern that matches
+    // none of its gauges. The placement is searched for anew for each gauge, because creating one
+    // runs module routines and hooks.
+    bool found = false;
+    for (const GaugeEntry* g : gauges_named_by(*this, name)) {
+        if (create_in_open_window(g->name)) found = true;
+    }
+    // Matches of a pattern that are in no open window are passed over as long as one is in one.
+    if (found) return;
+    if (find_gauge(name)) throw std::invalid_argument("gauge " + name + " is in no open window");
+    throw std::invalid_argument("no gauge matching " + quote_input(name) + " is in an open window");
 }
 
 void Host::kill_gauge(const std::string& name) {
-    // An unknown name throws; a known gauge that is not live is left as it is.
-    gauge(name);
-    if (Placement* p = live_placement(name)) kill(*p);
+    // An unknown name and a pattern without a match throw; a known gauge that is not live is left
+    // as it is.
+    for (const GaugeEntry* g : gauges_named_by(*this, name)) {
+        if (Placement* p = live_placement(g->name)) kill(*p);
+    }
 }
 
 void Host::unload() {
